When a check in one of the program tests fails, the test still deletes the folder it gave the game, so the save or the content that provoked the failure is gone before anyone can look at it. Some failure messages also cut the program's output at 2000 characters. After a failed check, we want the test's folder left in place, together with the arguments, exit code and full output of the runs that used it, and a line saying where both are. Passing tests should still leave nothing behind, and a rerun should start clean.

The tests that need files of their own take a folder from `scratch`, start the game on it and end with `fs::remove_all`. That last call is unconditional. The comment in the headless test even says so: a failed `EXPECT` does not end the test, so the folder is removed after a failing run too. This keeps the temporary folder tidy, but it destroys the evidence at the moment it becomes useful.

The failure messages do not fully make up for that. The test of deep nesting and the test of a deeply nested save both print `r.output.substr(0, 2000)` or its equivalent, for the good reason that the output may be very long. If the interesting line comes after the first 2000 characters, the person reading the failure does not get it. The arguments of the run are not part of those messages either.

I need two things, then: a decision at the end of a test about whether its folder stays, and a record of the runs that belong to that folder. All the runs in these tests go through the local `run` function, which at present only forwards to `rv::test::runGame`. That makes it the natural place for the record. It can append the arguments, the exit code and the whole output to a string, and return the same `ProgramRun` as before, so the checks see what they see today.

For the decision I add `finish`, which takes the place of the `fs::remove_all` calls. It asks `testing::Test::HasFailure()`. If no check has failed, the folder is removed as it is now. If one has, the folder stays, the record is written to a file, and a line on standard output names both paths. GoogleTest already keeps track of the failure, so no test has to carry a flag of its own.

A class whose destructor does the cleaning would be the other obvious design. It would also cover a test that leaves early through an exception. However, the tests hold the folder as a plain `fs::path` and build argument strings and file names from it, so a class would need the same operations again and would change each declaration as well as each ending. The early exit is no worse than today, because an exception skips `fs::remove_all` as well and leaves the folder behind. A function in the place of the existing call is the smaller step.

The record goes beside the folder and not into it. In several tests the folder is the content folder passed with `--assets`, and someone who repeats the check by hand should find the content as the runs left it, without an extra file that the test helper put there. So `runsFileOf` appends `.runs.txt` to the folder's path. For the headless test this gives `rivulet-program-headless` and `rivulet-program-headless.runs.txt` side by side in the system's temporary folder.

That choice has a consequence. `rv::test::freshFolder` empties the folder of the same name, but it knows nothing about a neighbouring file. If `scratch` did nothing more, a failure on one day followed by a pass on the next would leave the old record lying around with no folder next to it. `scratch` therefore removes the record file itself. `fs::remove` simply returns false when there is no such file, so the usual case needs no extra condition.

`scratch` also clears the collected text. Some tests run the program without any folder, and when several tests share one process their runs would otherwise end up in the record of the next test that asks for a folder. With the clearing in `scratch`, a record holds the runs made since that folder was created and none from before.

The test of deep nesting needs special care because it creates a folder for each of its three cases, always under the name `hostile`. Suppose the first case, with 60000 nested lists, fails. Under the present code its folder is deleted straight away. If I only replaced the deletion with `finish`, the folder would be kept for a moment, and then the second case would call `contentWith("hostile", text)` and empty it. Numbering the cases solves this: the folders become `rivulet-program-hostile-1`, `-2` and `-3`, and the first one survives the later cases.

`HasFailure()` speaks for the whole test and not for one case. After a failure in the first case, the folders of the second and third cases are therefore kept too, even if their own checks pass. I accept that. Finding out which case failed would mean counting the test's results before and after each one, and a spare folder does no harm: it is emptied the next time the test runs. The comment on `finish` states this behaviour.

A concrete example is the test of the corrupted save. Say the game printed two warnings where the test expects one. Today the failure message shows the output, and the folder with `progress.json.corrupt…` is deleted. With `finish`, `rivulet-program-corrupt` stays, its record begins with `arguments: --headless --frames 3 --data-dir` and the quoted path, then gives `exit code: 0` and the output, and the printed line says where to look. When the test passes, `finish` does what `fs::remove_all(data)` does now. The kept folder shows the state after the run, so a file that the game has already moved aside is found under its new name.

The feature should have tests of its own, but a test cannot fail on purpose just to see its folder kept. For that reason the actual work sits in `putAway`, which takes the decision as a `bool`, and `finish` only supplies it and prints the line. A test can then ask for a folder to be kept without any failed check.

The first new test pins down the kept case. It makes one run before `scratch`, puts a file into the folder, makes two runs with bad arguments that end with exit code 2, and compares the whole text of the record. The comparison fails if the earlier run leaks in, if a run is missing or if the order changes. The test also checks that the folder holds nothing but its own file. The second test keeps a folder, asks for it again under the same name and expects an empty folder with no record beside it. The third calls `finish` with no failed check and expects neither to remain.

Two comments have to follow the change. The one in the headless test says that the folder is removed after a failing run, which is no longer so, and the one in `contentWith` tells the caller to remove the folder, where it should now name `finish`. No new header is needed: the file already includes `<cstdio>` for the printed line, and the tests here already use the file streams and `std::to_string`.

@@ -18,9 +18,16 @@
 
 using rv::test::ProgramRun;
 
+// The runs since the last call of scratch(), as text: the arguments, the exit code and the whole
+// output of each. putAway() writes it to a file when a folder is kept.
+std::string recordedRuns;
+
 // The arguments travel as one string, so callers put folder paths in single quotes.
 ProgramRun run(const std::string& args) {
-    return rv::test::runGame(args);
+    const ProgramRun r = rv::test::runGame(args);
+    recordedRuns += "arguments: " + args + "\nexit code: " + std::to_string(r.exitCode) +
+                    "\noutput:\n" + r.output + "\n";
+    return r;
 }
 
 // FRAME<TAB>LEVEL<TAB>TEXT, FRAME a whole number, LEVEL info or warning, TEXT not empty.
@@ -41,9 +48,87 @@
     return level == "info" || level == "warning";
 }
 
-// Each caller passes its own name, which keeps the folders of different tests apart.
+// The file for the runs of a kept folder. It lies beside the folder and not in it, because the
+// folder can be the game's content and should stay as the runs left it.
+fs::path runsFileOf(const fs::path& folder) {
+    return folder.string() + ".runs.txt";
+}
+
+// Each caller passes its own name, which keeps the folders of different tests apart. After its last
+// check the caller passes the folder to finish().
 fs::path scratch(const std::string& name) {
-    return rv::test::freshFolder("rivulet-program-" + name);
+    const fs::path folder = rv::test::freshFolder("rivulet-program-" + name);
+    // An earlier failure may have left its file beside the folder, and the runs made so far belong
+    // to other folders or to none.
+    fs::remove(runsFileOf(folder));
+    recordedRuns.clear();
+    return folder;
+}
+
+// Removes the folder, or keeps it and writes its runs beside it. The decision is a parameter so
+// that both ways can be tested without a failing check.
+void putAway(const fs::path& folder, bool keep) {
+    if (!keep) {
+        fs::remove_all(folder);
+        return;
+    }
+    std::ofstream(runsFileOf(folder)) << recordedRuns;
+}
+
+// Ends the use of a scratch folder: it is removed, unless a check of the current test has failed.
+// A failure counts for the whole test, so a test with several folders also keeps those it finishes
+// after the failed check.
+void finish(const fs::path& folder) {
+    const bool keep = testing::Test::HasFailure();
+    putAway(folder, keep);
+    if (keep)
+        std::printf("Kept the folder %s and its runs in %s\n", folder.string().c_str(),
+                    runsFileOf(folder).string().c_str());
+}
+
+TEST(ProgramTest, AKeptFolderStaysAsItIsWithItsRunsBesideIt) {
+    // This run comes before scratch(), so it must not appear among the runs of the folder.
+    run("--frames many");
+    const fs::path folder = scratch("kept");
+    std::ofstream(folder / "note.txt") << "left by the test";
+    const ProgramRun first = run("--frames lots");
+    const ProgramRun second = run("--headless --frames 1 --assets /nonexistent-rivulet");
+    putAway(folder, true);
+
+    EXPECT_TRUE(fs::exists(folder / "note.txt"));
+    for (const auto& e : fs::directory_iterator(folder))
+        EXPECT_EQ(e.path().filename().string(), "note.txt");
+    std::ifstream in(runsFileOf(folder));
+    std::stringstream ss;
+    ss << in.rdbuf();
+    EXPECT_EQ(ss.str(), "arguments: --frames lots\nexit code: 2\noutput:\n" + first.output +
+                            "\narguments: --headless --frames 1 --assets /nonexistent-rivulet\n"
+                            "exit code: 2\noutput:\n" +
+                            second.output + "\n");
+    // Asking for the folder again removes the file of its runs, so nothing is left afterwards.
+    putAway(scratch("kept"), false);
+}
+
+TEST(ProgramTest, AFolderStartsWithoutWhatAnEarlierFailureKept) {
+    const fs::path kept = scratch("again");
+    std::ofstream(kept / "note.txt") << "left by the test";
+    putAway(kept, true);
+    ASSERT_TRUE(fs::exists(runsFileOf(kept)));
+
+    const fs::path folder = scratch("again");
+    EXPECT_EQ(folder.string(), kept.string());
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_FALSE(fs::exists(runsFileOf(folder)));
+    putAway(folder, false);
+}
+
+TEST(ProgramTest, APassingTestLeavesNoFolderBehind) {
+    const fs::path folder = scratch("passed");
+    std::ofstream(folder / "note.txt") << "left by the test";
+    // No check has failed up to here, so the folder goes and no file of runs is written.
+    finish(folder);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(runsFileOf(folder)));
 }
 
 TEST(ProgramTest, HeadlessRunPrintsFrameLevelTextLines) {
@@ -66,8 +151,9 @@
     EXPECT_NE(r.output.find("120\tinfo\tRan 120 frames headless (2.00 s of game time)"),
               std::string::npos)
         << r.output;
-    // A failed EXPECT does not end the test, so the folder is removed after a failing run too.
-    fs::remove_all(data);
+    // A failed EXPECT does not end the test, so this line is reached after a failing run too and
+    // can keep the folder.
+    finish(data);
 }
 
 TEST(ProgramTest, BundledContentPassesTheCheck) {
@@ -152,7 +238,7 @@
             R"(Settings/GameSettings.json: field "mobileBuld": SettingsSO has no field "mobileBuld")"),
         std::string::npos)
         << r.output;
-    fs::remove_all(data);
+    finish(data);
 }
 
 TEST(ProgramTest, ACorruptedSaveIsSetAsideWithOneWarning) {
@@ -175,13 +261,13 @@
     for (const auto& e : fs::directory_iterator(data))
         if (e.path().filename().string().rfind("progress.json.corrupt", 0) == 0) asideKept = true;
     EXPECT_TRUE(asideKept);
-    fs::remove_all(data);
+    finish(data);
 }
 
 // A folder of content with one scene, for the checks of hostile files.
 fs::path contentWith(const std::string& name, const std::string& sceneText) {
     // The one scene is also the first in the build list, so a run without --start opens it. The
-    // caller removes the folder.
+    // caller passes the folder to finish().
     const fs::path root = scratch(name);
     fs::create_directories(root / "Scenes");
     std::ofstream(root / "build.json") << R"({"scenes": ["Scenes/Bad"]})";
@@ -211,8 +297,11 @@
          R"("position": [1e400, 0, 0]}]})",
          R"(Scenes/Bad.json: field "position" (line 2): the number 1e400 is too large to be read)"},
     };
+    int number = 0;
     for (const auto& [text, expected] : cases) {
-        const fs::path root = contentWith("hostile", text);
+        // Each case has a folder of its own. Under a shared name, the next case would empty the
+        // folder that a failed one keeps.
+        const fs::path root = contentWith("hostile-" + std::to_string(++number), text);
         const ProgramRun check = run("--check-assets --assets '" + root.string() + "'");
         // The output may quote the nested lists, so a failure shows just its first 2000
         // characters.
@@ -225,7 +314,7 @@
         // The same problem that makes the check exit with 1 leaves the game's exit code at 0.
         EXPECT_EQ(game.exitCode, 0) << game.output.substr(0, 2000);
         EXPECT_NE(game.output.find(expected), std::string::npos) << game.output.substr(0, 2000);
-        fs::remove_all(root);
+        finish(root);
     }
 }
 
@@ -239,7 +328,7 @@
     EXPECT_NE(r.output.find("progress.json"), std::string::npos) << r.output.substr(0, 2000);
     EXPECT_NE(r.output.find("nest deeper than 64 levels"), std::string::npos)
         << r.output.substr(0, 2000);
-    fs::remove_all(data);
+    finish(data);
 }
 
 TEST(ProgramTest, ValuesThatDoNotFitTheirFieldAreNamedByTheCheckAndAtLoad) {
@@ -274,7 +363,7 @@
         EXPECT_NE(check.output.find(e), std::string::npos) << e << "\n---\n" << check.output;
         EXPECT_NE(game.output.find(e), std::string::npos) << e << "\n---\n" << game.output;
     }
-    fs::remove_all(root);
+    finish(root);
 }
 
 TEST(ProgramTest, DamagedFontsAndPicturesAreNamedByTheCheck) {
@@ -310,7 +399,7 @@
                           "Textures/Noise.png: cannot read the image",
                           "Textures/Huge.png: the image", "is 5000x5000 pixels"})
         EXPECT_NE(r.output.find(e), std::string::npos) << e << "\n---\n" << r.output;
-    fs::remove_all(root);
+    finish(root);
 }
 
 }  // namespace
